After a retaining commit or rollback, the read-ahead test checks only how many rows are left and which comes first, so a skipped, repeated or misplaced row further on could pass. It should check that the remaining stations come complete and in order, with less hand-written checking.

When a transaction ends with a retaining commit or rollback, its open cursors stay usable, so a reader that has taken ten rows must get the remaining ones. The goesOn branch collects them into rest but compares only rest.size() with kStations - 10 and the first element with 10. The rest.empty() guard exists just to keep front() safe. Nothing in that branch looks at the order of the numbers after the first. That matters here, because a block read ahead around the retaining call is exactly where a row could be lost, repeated or moved.

The branch is written this way because upTo can only build a sequence that starts at 0, so there is no ready expected value for a sequence that starts at 10. I give the fixture a numbersFrom(first, end) helper that builds first up to end - 1, and upTo(count) becomes numbersFrom(0, count). The branch then needs one comparison of whole vectors. I could instead add a loop over rest in the branch, but that would be a second hand-written copy of the counting that upTo already does. Prepending the first ten numbers to rest and comparing with upTo(kStations) would also work, but it hides what is being checked.

Suppose the cursor goes on with 10, 12, 11, 13 and then every later number up to kStations - 1. The present lines accept this, since the size is kStations - 10 and the front is 10. The new comparison rejects it at the second element. If 11 is replaced by a second 10, the present lines accept that too, and the new one does not. An empty remainder fails both before and after, now without the -1 substitute.

For upTo the results stay the same: upTo(0) is still empty and upTo(3) is still 0, 1, 2. Growing the vector with push_back also removes the size_t casts, and the few reallocations do not matter in a test. The size and first-row checks are not lost, because equality of the vectors implies both. The stricter check should hold for the program as it stands, since the query orders its rows by "AzsId" and the cursor continues in the same transaction context.

@@ -45,10 +45,14 @@
         return numbers;
     }
 
-    static std::vector<int> upTo(int count)
-    {
-        std::vector<int> numbers(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) numbers[size_t(i)] = i;
+    // The numbers of the first `count` stations.
+    static std::vector<int> upTo(int count) { return numbersFrom(0, count); }
+
+    // The numbers first..end-1, in order.
+    static std::vector<int> numbersFrom(int first, int end)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i < end; ++i) numbers.push_back(i);
         return numbers;
     }
 };
@@ -133,9 +137,8 @@
         EXPECT_EQ(readNumbers(q, 10), upTo(10));
         (tr.*end.end)();
         if (end.goesOn) {
-            std::vector<int> rest = readNumbers(q);
-            EXPECT_EQ(rest.size(), size_t(kStations - 10));
-            EXPECT_EQ(rest.empty() ? -1 : rest.front(), 10);
+            // Every row after the ten already read, once and in order.
+            EXPECT_EQ(readNumbers(q), numbersFrom(10, kStations));
         } else {
             QString message;
             try {
